A run of the program under test has no time limit. If the program hangs, the test that started it hangs too, and nothing says which run is stuck. Let whoever runs the tests set TOVEK_RUN_SECONDS to a whole number of seconds from 1 to 3600, after which a run made through the run functions is killed. Refuse any other value with a clear error. Without the variable, runs stay unlimited.

`Run` forks, and the child goes straight from closing its copy of `output[0]` to `ExecTovek`. Nothing on that path limits how long the program may take. The parent has to collect the output and wait for the child, so a program that loops or blocks probably holds the parent for as long as it lives. The test then stalls without a failure message, and somebody has to kill it by hand.

The smallest remedy is `alarm` in the child, just before `ExecTovek`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so the kernel enforces the limit without any help from the program. The alternative is a deadline in the parent, with `poll` around the reads and a `kill` when time is up. That needs more code and a second way for a run to end. With the alarm, the child's death closes its end of the pipe, so the parent should finish its usual work and report the signal in `killed_by`. An ignored SIGALRM would also survive `execve`, so the child first sets it back to `SIG_DFL`. A blocked SIGALRM would defeat the limit as well. I believe `ExecTovek` empties the signal mask, but that is worth checking, as is whether the program ever sets an alarm of its own.

The limit comes from the environment because the right value depends on the machine and the build, and a build with sanitizers is slower. It also leaves `RunOptions` and its callers alone. Some tests call `ExecTovek` directly after their own fork. They do not pass through `Run`, so the limit does not apply to them, and the wish is only for the run functions.

Suppose the variable is "5" and the program never ends. Under the present lines the value has no effect and the child runs on. Under the new lines `RunSeconds` returns 5, the child calls `alarm(5)`, and SIGALRM kills the program after five seconds. SIGALRM is 14 on Linux, so `killed_by` should be 14 and `exit_code` probably 142. With "5s", `strtol` stops at the "s", and `RunSeconds` throws a `std::runtime_error` that names the variable and the range. An empty value or "0" gives 0 and is refused by the lower bound, and a number too large for `long` comes back as `LONG_MAX` and is refused by the upper one. Throwing is better than ignoring a bad value, since a mistyped limit would otherwise look like a working one. `Run` reads the limit as its first step, so a bad value fails before the scratch directory exists or a child is started.

A test should run a program that sleeps well past a limit of one second and expect `killed_by` to equal SIGALRM. It should also expect an exception for "0", "5s" and an empty value. An ordinary run with a generous limit should give the same result as one with the variable unset, because then `RunSeconds` returns 0 and the child sets no alarm.

@@ -97,7 +97,27 @@
 
 namespace {
 
+// The highest limit that TOVEK_RUN_SECONDS may set: an hour.
+constexpr long kMostRunSeconds = 3600;
+
+// How many seconds a run may take, 0 when it may take any time. The variable is looked up at each
+// call, so a test can set it around a single run.
+unsigned RunSeconds() {
+  const char* given = std::getenv("TOVEK_RUN_SECONDS");
+  if (given == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  // Text without a number gives 0 and a number too large gives LONG_MAX, so the bounds refuse
+  // both. What follows a number, as in "5s", needs the check of its own.
+  if (*end != '\0' || seconds < 1 || seconds > kMostRunSeconds) {
+    throw std::runtime_error("TOVEK_RUN_SECONDS must be a whole number from 1 to " + std::to_string(kMostRunSeconds));
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 RunResult Run(const RunOptions& options, const std::vector<int>& closed, ExecExtras extras, bool collect_errors) {
+  // Read first, so that a bad value fails before anything is set up.
+  const unsigned run_seconds = RunSeconds();
   // Kept apart from the work directory, so the input and error files never show up among the files
   // a test inspects.
   ScratchDir input_dir;
@@ -129,6 +149,12 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(output[0]);
+    if (run_seconds > 0) {
+      // A pending alarm survives execve, so SIGALRM kills a program that runs too long. An ignored
+      // SIGALRM would survive it too, hence the default action is set first.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(run_seconds);
+    }
     ExecTovek(input, output[1], options, std::move(environment), closed, extras, binary);
   }
   ::close(output[1]);
